A file write currently finishes by renaming the temporary file without waiting for its data to reach the storage device. After a power cut, the target can therefore be empty or cut short, with the old content gone too. Have the data flushed to the device before the rename, and report a flush error as a failed write. Writes must still succeed on file systems that do not support flushing.

The comment at the top describes the order of a write: the temporary file is renamed over the target once its data is written and its descriptor closed. Neither step makes the data durable. A successful `write` puts bytes in the page cache, and `close` does not wait for them to be stored. Depending on the file system, the rename can reach the disk before the data does. A power cut in between then leaves the target's name on a file that is empty or partial, while the old content has already been replaced. The rename protects a concurrent reader, but it does not protect against a crash.

This matters for what the program writes this way. The camera code writes its claim file through `write_file_at`, and the retention code writes its hour files through it, so a truncated result could be read back after a restart. The natural place for the flush is between `write_all` and `close`, because the descriptor is still open there and `err` already carries the first failure forward. Asking each caller to flush would not work, since callers never see the temporary descriptor. I also don't want a separate durable variant, because losing both the old and the new content is wrong for any target.

I use `fsync` in a small helper that follows the `int *err` convention of `write_all`. It retries on `EINTR`, as `write_all` does. `EINVAL` and `ENOTSUP` mean that the file system cannot flush this descriptor, so the helper leaves `err` at 0 and the write goes on as it does today. Any other error, such as `EIO` or `ENOSPC`, goes into `err`. The comment above the `close` check says that an earlier error is kept and prevents the rename, so a flush error fits that path without further changes. The helper runs only when `write_all` returns true, so it cannot replace a write error.

Take the text "up 1\n". Today its 5 bytes are written, `err` stays 0 and the descriptor is closed with the data possibly still only in memory. With the flush, `close` is reached only after `fsync` has returned. If `fsync` fails with `EIO`, `err` becomes `EIO` and the write is reported as failed, whereas the present code makes no such check before closing. An empty text also makes `write_all` return true, so an empty file is flushed as well.

I leave the directory itself unflushed. If the rename is lost in a power cut, the old file is still there whole, which is an acceptable outcome. Reporting a directory flush error after the rename would claim failure when the target has already changed. The cost is that callers, including the metrics writer, now wait for the device, and how long that takes on slow disks still has to be checked. A unit test cannot cut the power, but it should pin down that normal and empty texts read back exactly and that no temporary file remains.

@@ -1,10 +1,10 @@
 /*
  * Writes, reads and opens files and directories relative to a directory descriptor, reporting
  * failures through errno. A write goes to a randomly named temporary file that is renamed over the
- * target once its data is written and its descriptor closed; the path variant opens the parent
- * directory and hands over to the descriptor one. Directory opening comes in two layers: a strict
- * open that refuses links, and a wrapper that, on ELOOP, checks who controls the link before
- * following it.
+ * target once its data is written and flushed to the device and its descriptor closed; the path
+ * variant opens the parent directory and hands over to the descriptor one. Directory opening comes
+ * in two layers: a strict open that refuses links, and a wrapper that, on ELOOP, checks who
+ * controls the link before following it.
  */
 #include "fileio/fileio.h"
 
@@ -40,6 +40,20 @@
   return true;
 }
 
+// Waits until the data written to fd is on the storage device. Without this, a power cut soon
+// after the rename can leave the target's name on a file whose data was never stored. *err is set
+// only on failure. A file system that cannot flush the file (EINVAL, ENOTSUP) is no failure: the
+// write itself went through.
+void flush_file(int fd, int *err) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR)
+      continue;
+    if (errno != EINVAL && errno != ENOTSUP)
+      *err = errno;
+    return;
+  }
+}
+
 // Returns false in every case, so callers can return its result directly. errno is set last
 // because building the message may change it.
 bool failed(int err, std::string *why) {
@@ -81,7 +95,10 @@
   if (fd < 0)
     return failed(EEXIST, why);
   int err = 0;
-  write_all(fd, text, &err);
+  // The directory is not flushed: if the rename is lost in a power cut, the old file is still
+  // there whole.
+  if (write_all(fd, text, &err))
+    flush_file(fd, &err);
   // close can report a write error that came late; an earlier error is kept, and either one
   // prevents the rename.
   if (close(fd) != 0 && err == 0)
